A colour scheme depends on hand-kept order and completeness that nothing verifies. If a new scheme colour gets no value, it stays invalid. If the role table misses an entry or leaves the enum's order, lookups return the wrong colour or read past the table. Some roles must also be assigned after others. Fixed values are written dark first, while the tones are written light first, so pairs are easy to swap.

Make such omissions and misorderings stop the build, write the values of both modes in one consistent order, and keep the colours of both themes as they are.

A scheme is built in forMode by a long run of assignments. ColorScheme s starts with invalid colours, and every member has to be written before the return. The comment above the function says so, but nothing enforces it. If someone adds a colour to the scheme and forgets its assignment, the program compiles, and that role hands out an invalid QColor at run time.

The lookup side has the same weakness. ColorScheme::color takes the enum value as an index into colorRoles() and applies the member pointer it finds there. The comment admits that the index isn't checked. If an entry is missing in the middle, the roles after it shift by one. If it is missing at the end, the last role reads past the table. None of this shows until somebody looks at a screen in the right mode.

There are also two ordering dependencies inside forMode. surfaceContainer copies surfaceContainerLow, so it has to follow it, and navigationIndicator is derived from s.primary, so it has to follow the accentRoles calls. Both are guarded only by comments. The accentRoles lambda adds another trap: it takes four QColor references of the same type, so passing two of them in the wrong order compiles silently.

Finally, the two modes are written in opposite orders. Tone puts light first, so accent {40, 80} means 40 in light and 80 in dark. The fixed values are written as dark ? 0x1B1E22 : 0xFFFFFF, which puts dark first, and so are the inverse tones, such as dark ? 40 : 80 for inversePrimary. Anyone moving between the two notations has to flip the pair mentally.

All of this has one cause: the knowledge of where a role gets its colour is spread over statements, and the compiler can't count statements. If that knowledge becomes constexpr data, the compiler can check it. So I want two source tables, paletteRoles for members read from a palette at a tone and fixedRoles for members with literal values, and forMode only walks them. Each row names its member next to its source, so the four-reference call goes away.

For the pair notation I generalise Tone into a small template, PerMode, with light first and dark second, and keep Tone as an alias for PerMode<double>. The existing accent, onAccent, container and onContainer constants then stay as they are. The literal colours use PerMode<QRgb>, and opacity uses PerMode<double> with a default of {1, 1}, so only shadow, scrim and navigationIndicator need to mention it.

I considered only asserting the order of the role table and leaving forMode alone. That would cover lookups, but a forgotten assignment would stay invisible. A run-time check that loops over colorRoles() and tests isValid() would find it, but only when the program runs, and it wouldn't notice a member assigned twice. I also considered replacing the positional lookup with a search, but the index is fine once the order is guaranteed, and color() probably runs often while painting.

The checks go into colorRoles(), next to the table they protect. The table becomes static constexpr, which works because its entries hold an enum value, a Latin-1 literal view and a member pointer. Three assertions follow. The first requires each entry's role to equal its position. The second compares sizeof(ColorScheme) with the number of entries times sizeof(QColor), because the scheme holds nothing but QColor members. The third requires each entry's member to appear once in the role table and exactly once across the two source tables.

Together these close the loop. If the role table has as many entries as the scheme has members and no member repeats, every member is in it. If each of those has one source, forMode leaves none invalid. The size comparison relies on the scheme staying a plain set of QColor members. If somebody gives it another kind of member, the assertion fails and has to be reconsidered, which I think is the right moment to do so.

The colours must not move. Take light mode first. Today outline is hex(0x7D838C), and the new row {0x7D838C, 0x7A818A} gives the same value through of(ThemeMode::light). inversePrimary is p.primary.tone(80) today, and the row {80, 40} gives tone 80 again. navigationIndicator is s.primary at opacity 0.12, where s.primary is the primary palette at tone 40. The new row reads the same palette at accent with opacity {0.12, 0.22}, so it gives the same colour without needing s.primary to exist first.

In dark mode, shadow is withAlpha(Qt::black, 0.5) today. The new row has 0x000000 and 0.5 for dark, and QColor::fromRgb of that value is the same opaque black before the opacity is applied. In light mode it stays 0x1A1D21 at 0.07. scrim works the same way with 0.6 and 0.32. The six-digit values still need fromRgb rather than fromRgba, so that comment moves to the loop where the conversion now happens.

Every colour now passes through withAlpha, including the solid ones, where the opacity is 1. For a colour from fromRgb this changes nothing, since it is already fully opaque. For tone() it is equally harmless as long as tone() returns opaque colours, which it probably does, because it takes only a lightness. surfaceContainer and surfaceContainerLow must stay equal, so both rows share one named constant, lowSurface, instead of repeating the two values.

To see what the assertions give, suppose the first two entries of the role table are swapped. Today color(ColorRole::primary) in light mode returns the onPrimary colour at tone 100, and color(ColorRole::onPrimary) returns tone 40, so text and fill trade places without any complaint. With the order assertion, the entry at position 0 carries onPrimary and the build stops. Likewise, leaving out the value for success today gives an invalid colour, while with the source tables its count is 0 rather than 1, and again the build stops.

Callers keep the same interface: the theme still gets its scheme from ColorScheme::forMode(mode), and colorRoles() still returns a span over storage that lives as long as the program. A test should pin what the assertions can't judge, namely the values themselves. I'd compare a few roles in both modes against literals, including outline, scrim and navigationIndicator with their opacity, check that surfaceContainer equals surfaceContainerLow, and check that color(role) returns the member of the same name, because the assertions don't compare a role's name with its member.

@@ -1,9 +1,9 @@
 /*
  * Builds the light and dark colour schemes and the table that ties each role to its name and its
- * scheme member. A scheme starts as palettes derived from the brand seed; accent roles are read
- * from them at tones that depend on the mode, and most surfaces, texts and borders then get fixed
- * values. Looking up a role goes through the table by position, so the enum and the table have to
- * keep the same order. Schemes are computed anew on each request, while the table is built once.
+ * scheme member. Two more tables say where each member's colour comes from: a palette derived from
+ * the brand seed, read at a tone that depends on the mode, or fixed values. Looking up a role goes
+ * through the role table by position; the build fails if that table leaves the enum's order or a
+ * member has no source. Schemes are computed anew on each request, the tables at compile time.
  */
 #include "core/theme/color_scheme.h"
 
@@ -38,78 +38,118 @@
     };
 }
 
-// Tones of the generated roles: light first, dark second.
-struct Tone {
-    // Initialisers give the light tone first: {40, 80} yields 40 from of(ThemeMode::light) and 80
+// A value that depends on the mode: light first, dark second.
+template <typename T>
+struct PerMode {
+    // Initialisers give the light value first: {40, 80} yields 40 from of(ThemeMode::light) and 80
     // from of(ThemeMode::dark).
-    double light, dark;
-    double of(ThemeMode mode) const { return mode == ThemeMode::dark ? dark : light; }
-};
+    T light, dark;
+    T of(ThemeMode mode) const { return mode == ThemeMode::dark ? dark : light; }
+};
+using Tone = PerMode<double>;
 // Each colour and the text on it are kept far apart in tone. Accent and its text are 40 and 100 in
 // light, 80 and 20 in dark, 60 apart both times; container and its text are 90 and 10 in light, 30
 // and 90 in dark. Changing one number of a pair narrows or widens that contrast.
 constexpr Tone accent {40, 80}, onAccent {100, 20}, container {90, 30}, onContainer {10, 90};
 
-} // namespace
-
-// Starts with invalid colours, so every member has to be assigned before the return. Order matters
-// where one role is built from another, as noted at those lines.
-ColorScheme ColorScheme::forMode(ThemeMode mode)
-{
-    const Palettes p = palettesFromSeed();
-    const bool dark = mode == ThemeMode::dark;
-    // QColor::fromRgb ignores the alpha byte and gives an opaque colour, which is why the
-    // six-digit values below work; fromRgba would read them as fully transparent.
-    const auto hex = [](QRgb rgb) { return QColor::fromRgb(rgb); };
-    ColorScheme s;
-    // An accent, the text on it, its container and the text on that, from one palette.
-    const auto accentRoles
-        = [mode](const TonalPalette& palette, QColor& color, QColor& on, QColor& box, QColor& onBox) {
-              // The four references are outputs, written straight into the scheme; each call below
-              // must pass them as colour, text, container, text on container.
-              color = palette.tone(accent.of(mode));
-              on = palette.tone(onAccent.of(mode));
-              box = palette.tone(container.of(mode));
-              onBox = palette.tone(onContainer.of(mode));
-          };
-    accentRoles(p.primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
-    accentRoles(p.secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
-    accentRoles(p.tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
-    accentRoles(p.error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
-    // The accent tone of the opposite mode: 80 in light, where primary uses 40, and 40 in dark,
-    // where primary uses 80.
-    s.inversePrimary = p.primary.tone(dark ? 40 : 80);
-    s.surfaceContainerHighest = p.neutral.tone(dark ? 24 : 90);
-    // Light mode gets a dark inverse surface (tone 20) with text at 95, dark mode a light one (90)
-    // with text at 20.
-    s.inverseSurface = p.neutral.tone(dark ? 90 : 20);
-    s.onInverseSurface = p.neutral.tone(dark ? 20 : 95);
-
-    // The product's own surfaces, text and borders.
-    s.surface = hex(dark ? 0x1B1E22 : 0xFFFFFF);
-    s.surfaceContainerLow = hex(dark ? 0x181B1F : 0xF4F6F8);
-    // Copies the value set just above, so the two roles stay equal and this line has to come after
-    // it.
-    s.surfaceContainer = s.surfaceContainerLow;
-    s.surfaceContainerLowest = hex(dark ? 0x121417 : 0xFFFFFF);
-    s.surfaceContainerHigh = hex(dark ? 0x22262B : 0xEEF0F3);
+// A scheme member read from a palette.
+struct PaletteRole {
+    QColor ColorScheme::*member;
+    TonalPalette Palettes::*palette;
+    Tone tone;
+    PerMode<double> opacity {1, 1};
+};
+constexpr PaletteRole paletteRoles[] {
+    {&ColorScheme::primary, &Palettes::primary, accent},
+    {&ColorScheme::onPrimary, &Palettes::primary, onAccent},
+    {&ColorScheme::primaryContainer, &Palettes::primary, container},
+    {&ColorScheme::onPrimaryContainer, &Palettes::primary, onContainer},
+    {&ColorScheme::secondary, &Palettes::secondary, accent},
+    {&ColorScheme::onSecondary, &Palettes::secondary, onAccent},
+    {&ColorScheme::secondaryContainer, &Palettes::secondary, container},
+    {&ColorScheme::onSecondaryContainer, &Palettes::secondary, onContainer},
+    {&ColorScheme::tertiary, &Palettes::tertiary, accent},
+    {&ColorScheme::onTertiary, &Palettes::tertiary, onAccent},
+    {&ColorScheme::tertiaryContainer, &Palettes::tertiary, container},
+    {&ColorScheme::onTertiaryContainer, &Palettes::tertiary, onContainer},
+    {&ColorScheme::error, &Palettes::error, accent},
+    {&ColorScheme::onError, &Palettes::error, onAccent},
+    {&ColorScheme::errorContainer, &Palettes::error, container},
+    {&ColorScheme::onErrorContainer, &Palettes::error, onContainer},
+    // The accent tone of the opposite mode.
+    {&ColorScheme::inversePrimary, &Palettes::primary, {80, 40}},
+    // The primary colour as a faint tint.
+    {&ColorScheme::navigationIndicator, &Palettes::primary, accent, {0.12, 0.22}},
+    {&ColorScheme::surfaceContainerHighest, &Palettes::neutral, {90, 24}},
+    // A dark surface with light text in light mode, the reverse in dark mode.
+    {&ColorScheme::inverseSurface, &Palettes::neutral, {20, 90}},
+    {&ColorScheme::onInverseSurface, &Palettes::neutral, {95, 20}},
+};
+
+// The product's own surfaces, text and borders.
+struct FixedRole {
+    QColor ColorScheme::*member;
+    PerMode<QRgb> rgb;
+    PerMode<double> opacity {1, 1};
+};
+// Shared by two roles that have to stay equal.
+constexpr PerMode<QRgb> lowSurface {0xF4F6F8, 0x181B1F};
+constexpr FixedRole fixedRoles[] {
+    {&ColorScheme::surface, {0xFFFFFF, 0x1B1E22}},
+    {&ColorScheme::surfaceContainerLow, lowSurface},
+    {&ColorScheme::surfaceContainer, lowSurface},
+    {&ColorScheme::surfaceContainerLowest, {0xFFFFFF, 0x121417}},
+    {&ColorScheme::surfaceContainerHigh, {0xEEF0F3, 0x22262B}},
     // A control's edge stands out from every surface it sits on (3:1); cards and dividers stay quiet.
-    s.outline = hex(dark ? 0x7A818A : 0x7D838C);
-    s.outlineVariant = hex(dark ? 0x2C3138 : 0xE2E5EA);
-    s.onSurface = hex(dark ? 0xE6E8EB : 0x1A1D21);
-    s.onSurfaceVariant = hex(dark ? 0x99A0A9 : 0x5B6169);
-    s.background = hex(dark ? 0x121417 : 0xEDEFF2);
+    {&ColorScheme::outline, {0x7D838C, 0x7A818A}},
+    {&ColorScheme::outlineVariant, {0xE2E5EA, 0x2C3138}},
+    {&ColorScheme::onSurface, {0x1A1D21, 0xE6E8EB}},
+    {&ColorScheme::onSurfaceVariant, {0x5B6169, 0x99A0A9}},
+    {&ColorScheme::background, {0xEDEFF2, 0x121417}},
     // Light mode tints shadow and scrim with the text colour instead of pure black, and at much
     // lower strength than dark mode.
-    s.shadow = dark ? withAlpha(Qt::black, 0.5) : withAlpha(hex(0x1A1D21), 0.07);
-    s.scrim = dark ? withAlpha(Qt::black, 0.6) : withAlpha(hex(0x1A1D21), 0.32);
-    // Derived from primary, so it must follow the accentRoles calls; before them s.primary would
-    // still be an invalid colour.
-    s.navigationIndicator = withAlpha(s.primary, dark ? 0.22 : 0.12);
-    s.onBrandBackdrop = hex(dark ? 0xE6E8EB : 0xFFFFFF);
-    s.onBrandBackdropVariant = hex(dark ? 0xA4A9C6 : 0xC5CAE9);
-    s.success = hex(dark ? 0x81C995 : 0x1E6B2A);
-    s.warning = hex(dark ? 0xF2B872 : 0x9A4B00);
+    {&ColorScheme::shadow, {0x1A1D21, 0x000000}, {0.07, 0.5}},
+    {&ColorScheme::scrim, {0x1A1D21, 0x000000}, {0.32, 0.6}},
+    {&ColorScheme::onBrandBackdrop, {0xFFFFFF, 0xE6E8EB}},
+    {&ColorScheme::onBrandBackdropVariant, {0xC5CAE9, 0xA4A9C6}},
+    {&ColorScheme::success, {0x1E6B2A, 0x81C995}},
+    {&ColorScheme::warning, {0x9A4B00, 0xF2B872}},
+};
+
+// Whether each entry stands at the position of its enum value.
+constexpr bool followsEnum(std::span<const ColorRoleInfo> roles)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].role != ColorRole(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each member is listed once and gets its colour from exactly one source row.
+constexpr bool hasOneSourceEach(std::span<const ColorRoleInfo> roles)
+{
+    return std::ranges::all_of(roles, [roles](const ColorRoleInfo& info) {
+        const auto sources = std::ranges::count(paletteRoles, info.member, &PaletteRole::member)
+            + std::ranges::count(fixedRoles, info.member, &FixedRole::member);
+        return sources == 1 && std::ranges::count(roles, info.member, &ColorRoleInfo::member) == 1;
+    });
+}
+
+} // namespace
+
+// Starts with invalid colours; the assertions in colorRoles() make sure that the source tables
+// cover every member. No role is built from another, so the order of their rows is free.
+ColorScheme ColorScheme::forMode(ThemeMode mode)
+{
+    const Palettes p = palettesFromSeed();
+    ColorScheme s;
+    for (const PaletteRole& role : paletteRoles)
+        s.*role.member = withAlpha((p.*role.palette).tone(role.tone.of(mode)), role.opacity.of(mode));
+    // QColor::fromRgb ignores the alpha byte and gives an opaque colour, which is why the
+    // six-digit values work; fromRgba would read them as fully transparent.
+    for (const FixedRole& role : fixedRoles)
+        s.*role.member = withAlpha(QColor::fromRgb(role.rgb.of(mode)), role.opacity.of(mode));
     return s;
 }
 
@@ -117,9 +157,9 @@
 {
     using R = ColorRole;
     using S = ColorScheme;
-    // Built on the first call and kept until the program ends, so the returned span stays valid
+    // Built at compile time and kept until the program ends, so the returned span stays valid
     // for callers. A new role needs an entry here at the same position as in the enum.
-    static const std::array roles {
+    static constexpr std::array roles {
         ColorRoleInfo {R::primary, "primary"_L1, &S::primary},
         ColorRoleInfo {R::onPrimary, "onPrimary"_L1, &S::onPrimary},
         ColorRoleInfo {R::primaryContainer, "primaryContainer"_L1, &S::primaryContainer},
@@ -158,12 +198,16 @@
         ColorRoleInfo {R::success, "success"_L1, &S::success},
         ColorRoleInfo {R::warning, "warning"_L1, &S::warning},
     };
+    static_assert(followsEnum(roles), "the role table must keep the order of ColorRole");
+    // The scheme holds nothing but colours, so its size tells how many members it has.
+    static_assert(sizeof(ColorScheme) == roles.size() * sizeof(QColor), "each scheme member needs a role entry");
+    static_assert(hasOneSourceEach(roles), "each scheme member needs one row in paletteRoles or fixedRoles");
     return roles;
 }
 
 // Uses the enum value as the index: inversePrimary is 4 and reads the fifth entry, whose member
-// pointer is then applied to this scheme. The index isn't checked, so each role must have its
-// entry.
+// pointer is then applied to this scheme. The index isn't checked here; the assertions in
+// colorRoles() keep the table in enum order, with one entry for each scheme member.
 QColor ColorScheme::color(ColorRole role) const
 {
     // The table lists the roles in declaration order.
